When the fuzz check for SplitCharsetText finds a broken property, its message says only which rule failed and, at most, the number of the piece. It shows neither the text nor what the text was cut into, so the saved input has to be replayed in a debugger before the failure makes sense. Every failure of this check should name the whole text and all the pieces in hexadecimal. Where the failing rule concerns a place in the text, the message should give that offset too. The rules themselves stay as strict as they are.

The check walks over the pieces that SplitCharsetText returns and calls PropertyBroken as soon as one of its rules fails. The message is the piece number plus a fixed phrase such as " is empty" or " holds a blank", and the two checks after the loop have no piece number at all. By then the text, the full vector of pieces and usually a useful offset are all in local variables, but none of them reaches stderr. The comment in property.h describes these reports as naming the bytes in hex, and Hex is there for that purpose, yet none of these messages uses it.

Take the text "a bc" and suppose the splitter wrongly returns "a" and "b". The second piece passes the search and the comparison, cursor becomes 3, and text[3] is 'c', which is not a blank. Today the message reads "piece 1 stops before the end of its run of non-blanks", and the reader has to guess the input. With the new code it reads "piece 1 stops before the end of its run of non-blanks (text offset 3); text 61206263; pieces [61, 62]". That shows at once that the byte 63 was dropped.

A second example is a splitter that forgets about tabs. For "ab\tcd" it returns the whole text as one piece, and today's message is "piece 0 holds a blank". The new one adds "; text 6162096364; pieces [6162096364]", so the 09 that should have been a cut is plain to see. I give no text offset there, because the position at hand is one inside the piece, not in the text.

I route all the failures through one local function, SplitBroken, which takes the text, the pieces and the phrase and passes the assembled message to PropertyBroken. Appending Hex(text) at each call would work too, but it would repeat the same tail eight times, and a check written later could easily omit it. Changing PropertyBroken itself is not suitable, since other fuzz checks probably share it and have no vector of pieces to show. A lambda that captures text and pieces would shorten the calls, but a named function can carry [[noreturn]] just as PropertyBroken does, so the compiler still knows that control does not continue after a failed check.

The existing phrases stay word for word at the front of each message, and the offset and the bytes follow them. Someone who searches old output for a phrase still finds it. The offset is whatever the failing rule was looking at: searchFrom for the search, cursor for a missing separator and for a piece that ends too early, start for a piece that is not the next run, and i for lost non-blanks. The comparison of the joined pieces has no single position at hand, so it gets only the text and the pieces.

Empty values need a little care. Hex returns "(empty)" for an empty string, so an empty piece remains visible in the list instead of vanishing between two commas. This also means that HexPieces can decide whether to write a comma by testing whether the list so far is empty, because no piece contributes nothing. When there are no pieces at all the list is "[]", which differs from a list holding one empty piece, "[(empty)]". A NUL byte in the input is safe as well, since it becomes the digits 00 before the message reaches the %s in PropertyBroken.

The cost is confined to failures. SplitBroken and its arguments are evaluated only inside the failing branches, so an input that satisfies the rules does the same work as before, and fuzzing speed should not suffer. A long input produces a long line, two digits per byte, but it is printed once, just before abort(), and a shortened text could hide the very byte that matters.

No condition changes, so a correct splitter passes exactly as it does now. The way to test the new part is to link the check against a deliberately wrong splitter and compare stderr with the two messages above. A splitter that returns an empty piece is worth trying as well, to pin down "(empty)" inside the brackets.

@@ -18,6 +18,32 @@
     return c == ' ' || c == '\t';
 }
 
+// The pieces in hex, in order and separated by commas, between square brackets.
+std::string HexPieces(const std::vector<std::string> &pieces)
+{
+    std::string list;
+    for (const std::string &piece : pieces) {
+        if (!list.empty())
+            list += ", ";
+        list += Hex(piece); // never empty: Hex names an empty piece too
+    }
+    return "[" + list + "]";
+}
+
+// The end of a message whose check was looking at this place in the text.
+std::string AtOffset(std::size_t offset)
+{
+    return " (text offset " + std::to_string(offset) + ")";
+}
+
+// Reports the broken property with the whole text and all its pieces, so that the message can
+// be understood without replaying the saved input.
+[[noreturn]] void SplitBroken(const std::string &text, const std::vector<std::string> &pieces,
+                              const std::string &what)
+{
+    PropertyBroken(kTarget, what + "; text " + Hex(text) + "; pieces " + HexPieces(pieces));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -32,15 +58,16 @@
         const std::string &piece = pieces[n];
         const std::string which = "piece " + std::to_string(n);
         if (piece.empty())
-            PropertyBroken(kTarget, which + " is empty");
+            SplitBroken(text, pieces, which + " is empty");
         for (const char c : piece) {
             if (IsBlank(c))
-                PropertyBroken(kTarget, which + " holds a blank");
+                SplitBroken(text, pieces, which + " holds a blank");
         }
 
         const std::size_t found = text.find(piece, searchFrom);
         if (found == std::string::npos)
-            PropertyBroken(kTarget, which + " does not appear after the one before it");
+            SplitBroken(text, pieces,
+                        which + " does not appear after the one before it" + AtOffset(searchFrom));
         searchFrom = found + piece.size();
 
         // Between pieces there are only blanks, at least one, and each piece is a whole run.
@@ -48,18 +75,23 @@
         while (start < text.size() && IsBlank(text[start]))
             ++start;
         if (n > 0 && start == cursor)
-            PropertyBroken(kTarget, which + " is not separated from the one before it by a blank");
+            SplitBroken(text, pieces,
+                        which + " is not separated from the one before it by a blank"
+                            + AtOffset(cursor));
         if (text.compare(start, piece.size(), piece) != 0)
-            PropertyBroken(kTarget, which + " is not the next run of non-blanks");
+            SplitBroken(text, pieces,
+                        which + " is not the next run of non-blanks" + AtOffset(start));
         cursor = start + piece.size();
         if (cursor < text.size() && !IsBlank(text[cursor]))
-            PropertyBroken(kTarget, which + " stops before the end of its run of non-blanks");
+            SplitBroken(text, pieces,
+                        which + " stops before the end of its run of non-blanks"
+                            + AtOffset(cursor));
 
         joined += piece;
     }
     for (std::size_t i = cursor; i < text.size(); ++i) {
         if (!IsBlank(text[i]))
-            PropertyBroken(kTarget, "non-blanks after the last piece are lost");
+            SplitBroken(text, pieces, "non-blanks after the last piece are lost" + AtOffset(i));
     }
 
     std::string withoutBlanks;
@@ -68,6 +100,6 @@
             withoutBlanks += c;
     }
     if (joined != withoutBlanks)
-        PropertyBroken(kTarget, "the pieces joined differ from the text without its blanks");
+        SplitBroken(text, pieces, "the pieces joined differ from the text without its blanks");
     return 0;
 }
